The decoder fuzz test claims more reach than it has. Its purely random messages get a valid type but a random size field, so nearly all are refused at the chunk header. The body decoder is fed alone from one fixed offset, although the comment promises any offset a chunk header could leave, so OPN bodies are missed. The closing count also accepts plain copies of the examples as proof that mutated messages decode. Make random messages get past the header, cover bodies behind an OPN security header, and check both random headers and altered messages that decode. Keep the existing floor.

The test rests on the claim that every input either decodes or throws ErroDecodificacao. That claim is only worth as much as the code the inputs reach. Three spots in the present lines promise reach that they do not deliver, and the final EXPECT_GT cannot tell the difference. I treat them as one defect: the fuzz run can stay green while large parts of the decoder see almost nothing.

The first spot is the loop of 20000 random messages. It writes the type letters into m[0] to m[2] and 'F' into m[3], which is clearly meant to carry the message past the header check. Bytes 4 to 7 stay random, however, and they are the chunk's size field. lerCabecalhoChunk requires that size to be at least the header's 8 bytes and at most the maximum, and the test passes 1 << 20, which is 1048576. A random 32-bit number falls in that range about once in 4096 times, so practically every one of these messages is thrown out before its type matters.

Take a random message of 28 bytes that gets the letters ACK and F, with 5A 13 C7 9E in bytes 4 to 7. Read in little-endian order, that is 2663846746, far above 1048576, so lerMensagem throws at the header and never looks at the 20 bytes behind it. With the real size written in, the field holds 1C 00 00 00, which is 28. The header is then valid, and the five 32-bit fields of an Ack are really read from random bytes.

mutar already does the right thing for its own output: three times out of four it writes m.size() into the size field, and the remaining quarter keeps whatever the mutation left. I want the same proportion for the random messages, because inconsistent sizes are inputs worth keeping. The byte loop therefore moves into a small helper, corrigirTamanho, which both places call. Each caller keeps its own check for m.size() >= 8, since the helper writes up to index 7. In mutar the draws from g stay in the same order, so the sequence of mutated messages does not change.

The second spot is the comment about feeding the body decoder from any offset a chunk header could leave. The code below it only tries m.subspan(24). That is the right place for an MSG chunk: 8 bytes of header, then channel, token, sequence number and request number at 4 bytes each. An OPN chunk has a security header of variable length instead of the token, so its body starts one sequence header past wherever the policy URI, the certificate and the thumbprint end. At offset 24 of an OPN that names its policy, lerResposta is handed bytes from the middle of the URI and most likely gives up at once.

lerMensagem does not close that gap for secured chunks. For an OPN under a security policy it returns a ChunkOpnProtegido, with the security header read and the rest left alone. The code that runs after decryption, meaning the sequence header and the response behind it, therefore stays out of reach on that route. cabecalho_seguranca.h declares the two steps needed: lerChunkAssimetrico splits off the security header, and lerSequenciaECorpo reads the sequence header and body from plain bytes. Chaining them into lerResposta treats the protected part as if it had just been decrypted.

I considered trying every offset of the message, or a random one, instead. Every offset multiplies the work by the message length, and most offsets mean nothing to the format. A random offset would rarely land on the start of a body. Following the real header is cheaper and matches what a receiver does. I do not restrict this block to messages with the letters OPN, because an MSG read as an OPN is just another malformed input and must also end in ErroDecodificacao. The guard is m.size() > 8, so the subspan always has at least one byte.

The third spot is the floor of 1000 decoded messages. In mutar, case 6 changes nothing, so a message whose steps all fall there comes out as a byte-for-byte copy of an example. I estimate that a few in a hundred do, which over 100000 rounds is probably enough to pass the floor on copies alone. If a change made every altered message fail, the test would still be satisfied. An altered timestamp that decodes and an untouched example currently add to the same counter, so the number says nothing about mutations.

I separate the counters by comparing each mutated message with the examples using std::find. Comparing contents is better than having mutar report what it did, because some of its other steps can also leave the bytes as they were, for example when they overwrite a byte with its own value. alimentar already takes a pointer to the counter it should raise, so the caller only has to choose between intactas and alteradas, and its signature stays as it is. The old check remains, now over the sum of the intact, altered and random counters, which is the same set of messages it covers today.

The new floor for altered messages is 500. Changes to a channel id, a handle, a timestamp or the inside of a text should leave a message decodable, so I expect the real number to be well above that. The floor is deliberately modest, because it should catch a fuzz run that has gone blind, without pinning how tolerant the decoder is.

For the random messages I check the header rather than the number decoded. How many random bodies decode depends on details such as whether an Ack may carry trailing bytes, and that is not this test's business. The header rule, by contrast, is stated in codec.h. Lengths run from 0 to 199, so 192 of 200 can hold a header. Probably half of the messages get type letters, and three quarters of those get the real size, which gives about 7200 valid headers out of 20000. A floor of 5000 leaves room, while the present lines would reach only a handful.

The seed stays fixed, so the counts repeat from run to run. The random messages do change after the first one that draws for its size, which is harmless because no expectation names an individual message. The comments must follow the code as well: the one at offset 24 should speak of MSG chunks only, and case 6 should say why it exists. The only new include is algorithm, for std::find. One risk remains to be checked: deeper reach may expose a decoder path that throws something else, and that is precisely what this test exists to report.

@@ -5,12 +5,32 @@
 #include "codec.h"
 #include "respostas_exemplo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace korva::opc;
 
 namespace {
+
+// Writes the real size of `m` (8 bytes or more) in its header's size field.
+void corrigirTamanho(Bytes& m) {
+    const uint32_t n = uint32_t(m.size());
+    for (int i = 0; i < 4; ++i)
+        m[4 + size_t(i)] = uint8_t(n >> (8 * i));
+}
+
+// Whether `m` starts with a valid chunk header, so that decoding goes past it.
+bool cabecalhoAceito(std::span<const uint8_t> m) {
+    if (m.size() < 8)
+        return false;
+    try {
+        lerCabecalhoChunk(m.first(8), 1 << 20);
+        return true;
+    } catch (const ErroDecodificacao&) {
+        return false;
+    }
+}
 
 // Mutations a broken peer or a bad link produce: bit flips, changed bytes,
 // cut or extended messages, lengths set to extremes, spliced messages.
@@ -52,15 +72,13 @@
             break;
         }
         case 6:
+            // no change: some messages stay copies of an example
             break;
         }
     }
     // Mostly keep the size field consistent, so the body decoder is reached.
-    if (m.size() >= 8 && g() % 4 != 0) {
-        const uint32_t n = uint32_t(m.size());
-        for (int i = 0; i < 4; ++i)
-            m[4 + size_t(i)] = uint8_t(n >> (8 * i));
-    }
+    if (m.size() >= 8 && g() % 4 != 0)
+        corrigirTamanho(m);
     return m;
 }
 
@@ -70,7 +88,17 @@
         ++*decodificadas;
     } catch (const ErroDecodificacao&) {
     }
-    // the body decoder alone, from any offset a chunk header could leave
+    // the body behind an OPN's security header, wherever that header ends, as
+    // if the protected part were already decrypted
+    if (m.size() > 8) {
+        try {
+            const ChunkAssimetrico opn = lerChunkAssimetrico(m.subspan(8));
+            const ChunkSimetrico plano = lerSequenciaECorpo(opn.protegido);
+            lerResposta(plano.corpo);
+        } catch (const ErroDecodificacao&) {
+        }
+    }
+    // the body decoder alone, after the 24 bytes of headers of an MSG chunk
     if (m.size() > 24) {
         try {
             lerResposta(m.subspan(24));
@@ -89,9 +117,17 @@
 TEST(CodecOpcFuzz, RandomAndMutatedMessagesNeverCrashTheDecoder) {
     const std::vector<Bytes> exemplos = korva::test::respostasExemplo();
     std::mt19937 g(20261215);
-    int decodificadas = 0;
-    for (int i = 0; i < 100000; ++i)
-        alimentar(mutar(exemplos, g), &decodificadas);
+    // Decoded messages: copies of an example, altered ones and random ones.
+    int intactas = 0;
+    int alteradas = 0;
+    int aleatorias = 0;
+    // Random messages with a valid chunk header, decoded or not.
+    int cabecalhos = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Bytes m = mutar(exemplos, g);
+        const bool intacta = std::find(exemplos.begin(), exemplos.end(), m) != exemplos.end();
+        alimentar(m, intacta ? &intactas : &alteradas);
+    }
     for (int i = 0; i < 20000; ++i) {
         Bytes m(g() % 200);
         for (auto& b : m)
@@ -103,11 +139,20 @@
             m[1] = uint8_t(t[1]);
             m[2] = uint8_t(t[2]);
             m[3] = 'F';
+            // A random size would end nearly every message at its header.
+            if (m.size() >= 8 && g() % 4 != 0)
+                corrigirTamanho(m);
         }
-        alimentar(m, &decodificadas);
+        if (cabecalhoAceito(m))
+            ++cabecalhos;
+        alimentar(m, &aleatorias);
     }
-    // The mutations keep enough intact messages for the decoder's deep paths.
-    EXPECT_GT(decodificadas, 1000);
+    // Enough messages decode to reach the decoder's deep paths.
+    EXPECT_GT(intactas + alteradas + aleatorias, 1000);
+    // Copies of the examples alone do not count as mutations that decode.
+    EXPECT_GT(alteradas, 500);
+    // The random messages get past the chunk header.
+    EXPECT_GT(cabecalhos, 5000);
 }
 
 } // namespace
